The sprite benchmark times the paste commands, plain, mirrored left-right and masked, but not the drawing of sprites into the display buffer, which the compositor does for the active sprites of a frame. A slowdown in that drawing, above all for turned or zoomed sprites, would go unnoticed here. Please also measure drawing into the display buffer for a plain sprite, one turned by 30 degrees and one zoomed to twice its size, with the same 16x16 and 64x64 images, the same positions and the same "sprites" rate. The existing paste benchmarks should keep their names, sizes and workload.

Today every measurement goes through `run_pastes`, whose inner loop calls `sprites_paste` and nothing else. The three registered benchmarks vary only the image number (1 or 10001) and the `masked` flag. After the loop, the only buffer passed to `DoNotOptimize` is `vdu_scr`, the main screen. The compositor has its own drawing functions, `qel_pdrawsprite`, `qel_protatedrawsprite` and `qel_pzoomdrawsprite`, which write into the display buffer `pvdu_scr`, and no benchmark here reaches them.

The simplest route would be to switch on some sprite slots and time `updatescreen`. I decide against it, because a frame also includes copying the visible screen and putting the result on the display, and that cost would probably hide much of the difference between a plain and a turned sprite. It would also make the number hard to compare with the paste rates. Calling the three drawing functions directly gives one draw per call, the same unit that the existing counter uses. It does leave out the compositor's work of picking slots, which is acceptable for a benchmark of sprite drawing.

For the comparison to be fair, pastes and draws have to use the same positions and the same accounting. So I move the loop, the counter and the closing `runtime_run_end` into a template, `run_spread`, which takes the operation as a callable with `x` and `y`. A template lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each sprite and shift the existing figures, most visibly at 16x16. `kPastes` becomes `kSprites`, since it now counts draws as well. I keep `set_up` outside the helper, because the draw benchmarks have to look up the image record after the run is set up and before timing starts.

The new `run_draws` takes the same kind of code that a sprite slot holds: 0 for plain, `kZoomCode` for zoomed, and 1000 plus the angle for turned. That avoids inventing a second enumeration for the same three cases, and 1030 can be handed to `qel_protatedrawsprite` unchanged. Width and height come from the record that `sprite_record(1)` returns, and the pointer passed on is the record's `image`, which starts at the width field, as the drawing functions expect. The mirror argument is 0 throughout, so the three draw results differ only in the kind of drawing.

Two positions show that the workload carries over. For `k` = 0 the present loop pastes at (-10, -10), and `run_spread` passes the same pair to its callable. For `k` = 9 the pair is (323, 207), which lies to the right of a 320-pixel-wide screen, so a plain image there is wholly off it. Some of the 1,000 sprites therefore cost little more than a clipping test, in the old benchmarks and in the new ones, and the comment on the helper says so. With 64x64 images the zoomed case asks for 128x128 at each position, which is up to 16,384 pixels instead of 4,096. A lower rate than for plain drawing is expected there and is no sign of a fault.

The counter stays `state.iterations()` times 1,000 as a rate, so the old and new figures can be read side by side. `BM_PasteIcon`, `BM_PasteIconMirrored` and `BM_PasteSprite` keep their names and their arguments of 16 and 64, so saved results can still be matched by name. The only addition around their timed loop is a second `DoNotOptimize`, on `pvdu_scr`, and it runs after the loop has finished.

There is no assertion to add, because a benchmark only reports rates. What a short run should confirm is that six benchmarks appear with two sizes each, that each shows the "sprites" counter, and that the paste rates stay within their usual noise. I also want to check that the turned and zoomed draws run cleanly at the positions that hang over the edges, since those functions are expected to clip to the graphics window themselves.

@@ -1,7 +1,10 @@
 // Speed of the paste commands: 1,000 pastes of 16x16 and of 64x64 images
 // into a 320x240 screen, spread over it (some partly off its edges), as
 // PasteIcon (plain and mirrored left-right) and PasteSprite (the mask
-// colour transparent) draw them. Sprites per second are the "sprites" rate.
+// colour transparent) draw them. Then the compositor's sprite drawing: 1,000
+// draws of the same images at the same places into the display buffer, plain,
+// turned by 30 degrees and zoomed to twice the size. Sprites per second are
+// the "sprites" rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +21,7 @@
 
 namespace {
 
-constexpr int kPastes = 1000;
+constexpr int kSprites = 1000;
 
 // A run in mode 4 (320x240), automatic update off, with image 1 of
 // size x size pixels: a ring of mask colour around an opaque inside.
@@ -41,15 +44,40 @@
     built_sprite_table();
 }
 
-// 1,000 pastes of image `number` (masked or not) per iteration.
+// 1,000 calls of draw(x, y) per iteration, at places spread over the screen,
+// some partly or wholly off its edges; then the run that set_up began ends.
+template <typename Draw>
+void run_spread(benchmark::State& state, Draw draw) {
+    for (auto _ : state)
+        for (int k = 0; k < kSprites; ++k)
+            draw((k * 37) % 340 - 10, (k * 53) % 260 - 10);
+    benchmark::DoNotOptimize(vdu_scr[4]);
+    benchmark::DoNotOptimize(pvdu_scr[4]);
+    state.counters["sprites"] = benchmark::Counter(double(state.iterations()) * kSprites, benchmark::Counter::kIsRate);
+    runtime_run_end();
+}
+
+// Pastes of image `number` (masked or not) into the main screen.
 void run_pastes(benchmark::State& state, int32_t number, bool masked) {
     set_up(int32_t(state.range(0)));
-    for (auto _ : state)
-        for (int k = 0; k < kPastes; ++k)
-            sprites_paste((k * 37) % 340 - 10, (k * 53) % 260 - 10, number, masked);
-    benchmark::DoNotOptimize(vdu_scr[4]);
-    state.counters["sprites"] = benchmark::Counter(double(state.iterations()) * kPastes, benchmark::Counter::kIsRate);
-    runtime_run_end();
+    run_spread(state, [=](int32_t x, int32_t y) { sprites_paste(x, y, number, masked); });
+}
+
+// Draws of image 1 into the display buffer by a slot's rotation code: 0
+// plain, kZoomCode zoomed to twice its size, 1000 + a turned by a degrees.
+void run_draws(benchmark::State& state, int32_t code) {
+    set_up(int32_t(state.range(0)));
+    const SpriteRecord* record = sprite_record(1);
+    const int32_t w = record->width, h = record->height;
+    const uint8_t* image = record->image;
+    run_spread(state, [=](int32_t x, int32_t y) {
+        if (code == kZoomCode)
+            qel_pzoomdrawsprite(w * 2, h * 2, x, y, w, h, 0, image);
+        else if (code >= 1000)
+            qel_protatedrawsprite(code, x, y, w, h, 0, image);
+        else
+            qel_pdrawsprite(x, y, w, h, 0, image);
+    });
 }
 
 void BM_PasteIcon(benchmark::State& state) { run_pastes(state, 1, false); }
@@ -59,6 +87,13 @@
 BENCHMARK(BM_PasteIconMirrored)->Arg(16)->Arg(64);
 BENCHMARK(BM_PasteSprite)->Arg(16)->Arg(64);
 
+void BM_DrawSprite(benchmark::State& state) { run_draws(state, 0); }
+void BM_DrawSpriteTurned(benchmark::State& state) { run_draws(state, 1030); }
+void BM_DrawSpriteZoomed(benchmark::State& state) { run_draws(state, kZoomCode); }
+BENCHMARK(BM_DrawSprite)->Arg(16)->Arg(64);
+BENCHMARK(BM_DrawSpriteTurned)->Arg(16)->Arg(64);
+BENCHMARK(BM_DrawSpriteZoomed)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
